Each test function in the SelectiHistory test deals with the shared instance in its own way. Some fetch it and empty it by hand, while others remember how many entries they found and compare only what follows. The tests also fill the history through C-string loops that convert each path. Give every test function the same empty starting state, prepared in one place, and let the tests compare the complete list of paths and fill the history in one readable line. A forgotten reset can then no longer let one test affect another. The existing checks must stay at least as strict.

SelectiHistory has one instance of static storage duration, so whatever one test function records is still there when the next one starts. The test functions cope with that in two different ways. Two of them store `history->paths().size()` in `before` and later compare `paths().mid(before)`, and four others call `history->clear()` as their second statement. The file comment has to explain both conventions, and whoever adds a test has to choose one and remember it.

The `before` approach is the weaker of the two. The comparison looks only at the tail, so it says nothing about the entries in front of it. It also depends on the list growing by exactly the number of selections, which stops being true near the limit. The class keeps at most 1000 entries and drops the oldest first. If a test found 998 entries and recorded four more, the list would end at 1000, `mid(998)` would return two paths, and a comparison with four expected paths would fail although the history had done nothing wrong.

The present tests are probably far from that limit when the two functions run, because the one that fills the list, `keepsTheNewestEntriesOnly`, is a later one and clears first. The correctness of the tail comparison still rests on the order of the functions, and a test should not need that to be safe.

Entries are not the only thing that can leak. `newSelectionAfterBackDropsTheForwardPart` ends with a `back()` that returns "/b", and no `add()` follows it. The history is then still waiting for an arrival at "/b". A later test that forgot to clear and began by selecting "/b" could have that selection taken for the arrival, so no entry would be recorded. Counting the entries found at the start does not protect against this, whereas `clear()` is declared to forget everything.

Qt Test already has a place for this kind of preparation: a private slot called `init()` runs before each test function. I fetch the instance there, call `clear()` on it, and keep the pointer in a member, `m_history`. Each function then starts from the same state without doing anything itself. A `cleanup()` slot running after each function would be the other candidate, but `init()` puts the guarantee directly before the code that relies on it and also covers the first function.

I also let `init()` verify that `paths()` is empty after the call. If `clear()` ever stopped emptying the list, Qt Test would report the failure in `init()` and skip the test function, which points at the cause more directly than a mismatched list further on. The check should hold with the class as it stands, because the tests that clear today go on to compare complete lists such as "/a", "/b", "/c" and would not match if anything remained.

Fetching the pointer in `init()` rather than in a member initializer matters a little. `initTestCase()` switches the standard paths to test mode, and Qt Test runs it before the first `init()`. A member initializer would call `instance()` while the test object is being constructed, ahead of that switch. I have no sign that the history reads any standard path, but keeping today's order costs nothing.

The second awkward idiom is how three functions fill the history. They loop over a braced list of `const char*` and convert every item with `QString::fromLatin1`, although a few lines further on the same functions write lists such as `QStringList({ "/a", "/b", "/c" })` without any conversion. A small static helper, `selectInOrder`, takes a `QStringList` and calls `SelectiHistory::add()` for each path. The setup then reads `selectInOrder({ "/a", "/b", "/c" })` and has the same form as the list it is later compared with. The helper is in an ordinary private section and not among the slots, so Qt Test does not run it as a test.

I use the helper only where a sequence of new selections is meant. The single `add()` calls after `back()` or `forward()` stay as they are, because there the position of each call carries the meaning: it is the arrival of a trip, or the selection that ends the wait for one. Folding them into a list would hide the difference those tests exist to show. The loop in `keepsTheNewestEntriesOnly` builds numbered paths and stays too.

In `recordsEverySelectionInOrder` the four selections "/a", "/b", "/a", "/a" become one helper call, made after the `QSignalSpy` is constructed. The helper still calls `add()` once per path, so the spy still has to count 4. Today, with an empty list at the start, `before` is 0 and `mid(0)` is the whole list, whereas with three leftovers `before` would be 3 and those three would go unchecked. With the history emptied beforehand, the comparison covers all of `paths()` and expects exactly those four entries.

The test that adds from another thread needs some care. Today, when it runs after the four selections above, `before` is 4, the list grows to five entries, and `mid(4)` is just "/from/pool". If I only emptied the history first, the test would no longer cover an entry that has to follow existing ones. So I record "/from/gui" from the test's own thread first and expect the complete list "/from/gui", "/from/pool", which pins down the order as well as the new entry.

That first entry is recorded before the spy exists, so the expected signal count remains 1 and still belongs to the call from the other thread alone. The same reasoning applies to `clear()` in `init()`: whether or not it emits `historyUpdated`, the spies are constructed later inside the test functions and cannot see it.

The cursor checks keep their values. In `backAndForwardMoveTheCursorOnly` the history is empty at the start, so `back()` must return an empty string, and after three selections the cursor must be 2. Going back twice gives "/b" and "/a" and leaves the cursor at 0, and one step forward gives "/b" at cursor 1. In `keepsTheNewestEntriesOnly`, 1005 selections into an empty list leave "/f5" first and "/f1004" current at cursor 999. The change there is only where the empty list comes from.

The uses of the local `history` pointer become `m_history`, which makes the tests look more heavily altered than they are. Keeping a local in every function would avoid that, but it would leave the repeated first statement in place, and that is half of the boilerplate I want gone. The file comment also has to change, since it describes the two conventions that disappear. Nothing in the history class needs to change, because the tests use only what it already offers.

@@ -2,8 +2,8 @@
  * Drives the one shared SelectiHistory through add(), back() and forward(), and reads the result
  * from its list of paths, its cursor and its historyUpdated signal. back() and forward() move the
  * cursor at once and return the path to select; an add() of that path afterwards counts as the
- * arrival there, not as a new selection. Since the instance outlives each test function, a test
- * either measures from the size it finds or calls clear() first.
+ * arrival there, not as a new selection. Since the instance outlives each test function, init()
+ * empties it before each one, and every test starts from a history without entries.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,8 +17,26 @@
 class TestSelectiHistory : public QObject {
     Q_OBJECT
 
+private:
+    // Selects the folders one after another, each as a selection of its own.
+    static void selectInOrder(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            SelectiHistory::add(path);
+    }
+
+    // The shared instance, emptied by init() before each test function.
+    SelectiHistory* m_history = nullptr;
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void init()
+    {
+        m_history = SelectiHistory::instance();
+        m_history->clear();
+        QVERIFY(m_history->paths().isEmpty());
+    }
 
     void oneInstanceWithoutParent()
     {
@@ -30,27 +48,19 @@
 
     void recordsEverySelectionInOrder()
     {
-        SelectiHistory* history = SelectiHistory::instance();
-        // Entries of earlier test functions may still be in the list, so the new ones are read
-        // from this index on.
-        const int before = history->paths().size();
-        QSignalSpy updated(history, &SelectiHistory::historyUpdated);
-        SelectiHistory::add(QStringLiteral("/a"));
-        SelectiHistory::add(QStringLiteral("/b"));
-        SelectiHistory::add(QStringLiteral("/a"));
-        SelectiHistory::add(QStringLiteral("/a"));
+        QSignalSpy updated(m_history, &SelectiHistory::historyUpdated);
+        selectInOrder({ "/a", "/b", "/a", "/a" });
         // A repeated path is neither merged nor silent: the second "/a" in a row is an entry with
         // a signal of its own.
         QCOMPARE(updated.count(), 4);
-        QCOMPARE(history->paths().mid(before),
-                 QStringList({ QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/a") }));
+        QCOMPARE(m_history->paths(), QStringList({ "/a", "/b", "/a", "/a" }));
     }
 
     void addFromAnotherThreadIsSeenAfterIt()
     {
-        SelectiHistory* history = SelectiHistory::instance();
-        const int before = history->paths().size();
-        QSignalSpy updated(history, &SelectiHistory::historyUpdated);
+        // An entry of this thread, which the other thread's entry has to follow.
+        SelectiHistory::add(QStringLiteral("/from/gui"));
+        QSignalSpy updated(m_history, &SelectiHistory::historyUpdated);
         std::thread task([] { SelectiHistory::add(QStringLiteral("/from/pool")); });
         task.join();
         // No event loop runs between join() and these checks, so the entry and its signal must be
@@ -59,111 +69,100 @@
         // The signal carries no arguments, so a listener has to read the new state from the
         // history.
         QVERIFY(updated.at(0).isEmpty());
-        QCOMPARE(history->paths().mid(before), QStringList({ QStringLiteral("/from/pool") }));
+        QCOMPARE(m_history->paths(), QStringList({ QStringLiteral("/from/gui"), QStringLiteral("/from/pool") }));
     }
 
     // Going back and forward moves the cursor and gives the entry to select;
     // the select task's add() of that entry adds nothing.
     void backAndForwardMoveTheCursorOnly()
     {
-        SelectiHistory* history = SelectiHistory::instance();
-        history->clear();
-        QVERIFY(!history->canGoBack());
-        QVERIFY(!history->canGoForward());
+        QVERIFY(!m_history->canGoBack());
+        QVERIFY(!m_history->canGoForward());
         // With nowhere to go, back() returns an empty string, which a caller must not take for a
         // path to select.
-        QCOMPARE(history->back(), QString());
-        for (const char* p : { "/a", "/b", "/c" })
-            SelectiHistory::add(QString::fromLatin1(p));
+        QCOMPARE(m_history->back(), QString());
+        selectInOrder({ "/a", "/b", "/c" });
         // The cursor is a zero-based index: after three entries it stands on the last one, 2.
-        QCOMPARE(history->cursor(), 2);
-        QVERIFY(history->canGoBack());
-        QVERIFY(!history->canGoForward());
+        QCOMPARE(m_history->cursor(), 2);
+        QVERIFY(m_history->canGoBack());
+        QVERIFY(!m_history->canGoForward());
 
-        QSignalSpy updated(history, &SelectiHistory::historyUpdated);
-        QCOMPARE(history->back(), QStringLiteral("/b"));
+        QSignalSpy updated(m_history, &SelectiHistory::historyUpdated);
+        QCOMPARE(m_history->back(), QStringLiteral("/b"));
         // Moving the cursor is announced too, although the list itself stays the same.
         QCOMPARE(updated.count(), 1);
         SelectiHistory::add(QStringLiteral("/b")); // the folder tree arriving there
-        QCOMPARE(history->back(), QStringLiteral("/a"));
+        QCOMPARE(m_history->back(), QStringLiteral("/a"));
         SelectiHistory::add(QStringLiteral("/a"));
-        QCOMPARE(history->paths(), QStringList({ "/a", "/b", "/c" }));
-        QCOMPARE(history->cursor(), 0);
-        QCOMPARE(history->current(), QStringLiteral("/a"));
-        QVERIFY(!history->canGoBack());
-        QVERIFY(history->canGoForward());
+        QCOMPARE(m_history->paths(), QStringList({ "/a", "/b", "/c" }));
+        QCOMPARE(m_history->cursor(), 0);
+        QCOMPARE(m_history->current(), QStringLiteral("/a"));
+        QVERIFY(!m_history->canGoBack());
+        QVERIFY(m_history->canGoForward());
         // A refused back() leaves the cursor at 0; otherwise the forward() below would not give
         // "/b".
-        QCOMPARE(history->back(), QString());
+        QCOMPARE(m_history->back(), QString());
 
-        QCOMPARE(history->forward(), QStringLiteral("/b"));
+        QCOMPARE(m_history->forward(), QStringLiteral("/b"));
         SelectiHistory::add(QStringLiteral("/b"));
-        QCOMPARE(history->paths(), QStringList({ "/a", "/b", "/c" }));
-        QCOMPARE(history->cursor(), 1);
-        QVERIFY(history->canGoBack());
-        QVERIFY(history->canGoForward());
+        QCOMPARE(m_history->paths(), QStringList({ "/a", "/b", "/c" }));
+        QCOMPARE(m_history->cursor(), 1);
+        QVERIFY(m_history->canGoBack());
+        QVERIFY(m_history->canGoForward());
     }
 
     // A new selection after going back drops what lay ahead, as in a browser.
     void newSelectionAfterBackDropsTheForwardPart()
     {
-        SelectiHistory* history = SelectiHistory::instance();
-        history->clear();
-        for (const char* p : { "/a", "/b", "/c" })
-            SelectiHistory::add(QString::fromLatin1(p));
-        QCOMPARE(history->back(), QStringLiteral("/b"));
+        selectInOrder({ "/a", "/b", "/c" });
+        QCOMPARE(m_history->back(), QStringLiteral("/b"));
         // This is the arrival of the trip back, so "/c" is still kept. Only "/d" is a new
         // selection: it drops what follows index 1 and becomes index 2.
         SelectiHistory::add(QStringLiteral("/b"));
         SelectiHistory::add(QStringLiteral("/d"));
-        QCOMPARE(history->paths(), QStringList({ "/a", "/b", "/d" }));
-        QCOMPARE(history->cursor(), 2);
-        QVERIFY(!history->canGoForward());
-        QCOMPARE(history->back(), QStringLiteral("/b"));
+        QCOMPARE(m_history->paths(), QStringList({ "/a", "/b", "/d" }));
+        QCOMPARE(m_history->cursor(), 2);
+        QVERIFY(!m_history->canGoForward());
+        QCOMPARE(m_history->back(), QStringLiteral("/b"));
     }
 
     // Two trips asked for quickly arrive in order; a trip the tree never made
     // (it was there already) does not swallow a later real selection.
     void tripsArriveInOrderAndStaleOnesAreDropped()
     {
-        SelectiHistory* history = SelectiHistory::instance();
-        history->clear();
-        for (const char* p : { "/a", "/b", "/c" })
-            SelectiHistory::add(QString::fromLatin1(p));
-        QCOMPARE(history->back(), QStringLiteral("/b"));
+        selectInOrder({ "/a", "/b", "/c" });
+        QCOMPARE(m_history->back(), QStringLiteral("/b"));
         // The second step does not wait for the first arrival: the cursor goes from 2 to 1 to 0,
         // and two arrivals are now awaited.
-        QCOMPARE(history->back(), QStringLiteral("/a"));
+        QCOMPARE(m_history->back(), QStringLiteral("/a"));
         SelectiHistory::add(QStringLiteral("/b"));
         SelectiHistory::add(QStringLiteral("/a"));
-        QCOMPARE(history->paths(), QStringList({ "/a", "/b", "/c" }));
-        QCOMPARE(history->cursor(), 0);
+        QCOMPARE(m_history->paths(), QStringList({ "/a", "/b", "/c" }));
+        QCOMPARE(m_history->cursor(), 0);
 
-        QCOMPARE(history->forward(), QStringLiteral("/b"));
+        QCOMPARE(m_history->forward(), QStringLiteral("/b"));
         // The tree never reports /b; the user picks /x instead.
         SelectiHistory::add(QStringLiteral("/x"));
         // The cursor stood on "/b" at index 1, so "/x" replaces "/c" at index 2.
-        QCOMPARE(history->paths(), QStringList({ "/a", "/b", "/x" }));
+        QCOMPARE(m_history->paths(), QStringList({ "/a", "/b", "/x" }));
         // "/x" ended the wait for the trip to "/b", so this "/b" is an ordinary selection and is
         // appended.
         SelectiHistory::add(QStringLiteral("/b"));
-        QCOMPARE(history->paths(), QStringList({ "/a", "/b", "/x", "/b" }));
+        QCOMPARE(m_history->paths(), QStringList({ "/a", "/b", "/x", "/b" }));
     }
 
     void keepsTheNewestEntriesOnly()
     {
-        SelectiHistory* history = SelectiHistory::instance();
-        history->clear();
         // Five entries too many push out "/f0" to "/f4" at the front, so "/f5" becomes the oldest.
         for (int i = 0; i < SelectiHistory::maximumEntries + 5; ++i)
             SelectiHistory::add(QStringLiteral("/f%1").arg(i));
-        const QStringList paths = history->paths();
+        const QStringList paths = m_history->paths();
         QCOMPARE(paths.size(), SelectiHistory::maximumEntries);
         QCOMPARE(paths.first(), QStringLiteral("/f5"));
-        QCOMPARE(history->current(), QStringLiteral("/f%1").arg(SelectiHistory::maximumEntries + 4));
+        QCOMPARE(m_history->current(), QStringLiteral("/f%1").arg(SelectiHistory::maximumEntries + 4));
         // The cursor is an index into the shortened list, so it has to stay at the last valid
         // position while old entries fall out.
-        QCOMPARE(history->cursor(), SelectiHistory::maximumEntries - 1);
+        QCOMPARE(m_history->cursor(), SelectiHistory::maximumEntries - 1);
     }
 };
 
